The reading-call tests check the order and contents of what the program tells the PC, but they throw away the clock value that arrives with each shown reading, stored reading and RECORD start or stop. A call carrying zero or a stale time would pass unnoticed, although a journal or publisher probably relies on that value. Please have the tests keep these times. They should check that the times never go back over a live, RECORD and PLAYBACK run, and that each one falls within the step that caused the call. The existing text comparisons should stay as they are.

The sink in this test turns each callback into one line of text, and its comment says plainly that the time arguments are left out. In the code, `reading_shown`, `recording_started`, `recording_stored` and `recording_stopped` all take an unnamed `uint64_t`, so the value is dropped the moment it arrives. The comparison with `expected` therefore covers order, mode, count and scaled value, and says nothing about time.

That matters because the time is part of what a receiver is promised. The `reading_sink` interface describes `now_us` as the PC's clock, virtual in headless runs. A receiver that writes a journal or publishes readings probably stamps its records with that number, so a wrong one would spoil the data while the lines of text still looked right.

An example shows the gap. Suppose `recording_stored` arrives with index 0, value 2 and a time of 1500 in one program, and with the same index and value but a time of 0 in a broken one. Under the present lines both push `stored 0 2` and nothing else, so no assertion can tell them apart. Under the new lines the text is still `stored 0 2`, but `times` receives 1500 in the first case and 0 in the second, and a check can see the difference.

The obvious alternative is to put the time into the text. I decide against it, because the expected list would then have to hold exact microsecond counts. In a headless run those depend on how many port accesses and delays a tick makes, which is an implementation detail of sampling. A harmless change in the sampling code that alters those counts would break the comparison, and the list would become hard to read. Keeping the times beside the text leaves the strings as they are and lets the time checks use bounds instead of exact values.

So `heard_calls` gets a second vector, `times`, and a small member function `keep` that pushes a line and its time together. The four timed callbacks go through `keep`, which means none of them can record a line and forget the time. `settings_shown` has no time parameter in the interface, so it goes on pushing to `calls` directly. As a result the two vectors match index for index only in a run without settings lines, and the comment on `times` says that settings add none.

In the existing order test I add two checks after the text comparison. The number of times must equal the number of expected lines, which holds because every line in that run comes from a timed callback. The times must also be sorted. `std::is_sorted` accepts equal neighbours, and that is what I want: a stored reading and the shown reading that follows it may well be told without the clock moving in between.

Sorted times alone are not enough, since a program that always passes 0 gives a perfectly sorted list. The stronger check is a new test that reads `pc::now_us()` just before and just after each step and requires the times of that step to lie between the two, both ends included. The bounds are inclusive because a toggle may touch neither the ports nor a delay, so its call can carry exactly the value read before it.

Inclusive bounds leave one weakness: if two steps touch, a time left over from the end of the previous step equals the start of the next one and passes. I therefore call `pc_delay(1)` before each step, which moves the virtual clock by 1 ms, or 1000 microseconds. The intervals of neighbouring steps are then disjoint, and `before` is already at least 1000 for the first step. A constant 0 fails `EXPECT_GE` on the very first live reading, and a time cached from an earlier step fails at the next step that makes a call.

The steps follow the same sequence as the order test: one live reading, RECORD on, two recorded readings, RECORD off, PLAYBACK on, two played readings and one more tick when the recording is used up. Each step also states how many timed calls it makes: 1 for a live or played reading, 2 for a recorded one because it is stored and shown, 1 for each RECORD toggle, and 0 for starting PLAYBACK and for the last tick. Without that count a step that made no call would pass the bounds silently, so I assert it before looking at the times. It is an `ASSERT_EQ`, because once the count is off the later steps would only produce confusing follow-up failures.

I name each step and pass the name to `SCOPED_TRACE`, so a failure inside the loop says which part of the run went wrong and not just which line. The new test does not compare values, as the order test does that, so it stays independent of the ramp's exact numbers and of the scaling. The uses of `uint64_t` also grow enough that including `<cstdint>` directly is the honest thing to do. The comments that describe the sink and the purpose of the tests have to change too, since the times are now kept.

@@ -1,5 +1,6 @@
 // What the program tells the PC of its readings: each shown reading with its mode and
-// scaled value, each stored one with its index, RECORD's start and stop, the settings.
+// scaled value, each stored one with its index, RECORD's start and stop, the settings, and
+// the PC's clock that comes with all of these but the settings.
 #include "acquisition/sampling.h"
 #include "display/main_screen.h"
 #include "shell/app_state.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +20,16 @@
 // still has to read what was heard.
 struct heard_calls {
     std::vector<std::string> calls;
+    // The clock of each call that carries one, in the order heard; the settings add none.
+    std::vector<uint64_t> times;
+    void keep(const std::string& line, uint64_t now_us) {
+        calls.push_back(line);
+        times.push_back(now_us);
+    }
 };
 
 // Turns each callback into one line of text, so that a single comparison checks order and contents
-// together. The time arguments are left out of the text.
+// together. The time arguments stay out of the text and are kept beside it.
 struct listening_sink : pc::reading_sink {
     heard_calls* heard;
     explicit listening_sink(heard_calls* h) : heard(h) {}
@@ -30,18 +38,19 @@
         heard->calls.push_back("settings " + std::to_string(s.port_base) + " " + std::to_string(s.speed) + " " +
                                std::to_string(s.multiplier).substr(0, 4) + " " + s.unit);
     }
-    void reading_shown(int value, double scaled, pc_reading_mode mode, uint64_t) override {
+    void reading_shown(int value, double scaled, pc_reading_mode mode, uint64_t now_us) override {
         // Indexed by the mode, so the order must follow the values of pc_reading_mode.
         static const char* const names[] = {"live", "record", "playback"};
-        heard->calls.push_back(std::string(names[mode]) + " " + std::to_string(value) + " " +
-                               std::to_string(scaled).substr(0, 5));
+        heard->keep(std::string(names[mode]) + " " + std::to_string(value) + " " +
+                        std::to_string(scaled).substr(0, 5),
+                    now_us);
     }
-    void recording_started(uint64_t) override { heard->calls.push_back("started"); }
-    void recording_stored(int index, int value, uint64_t) override {
-        heard->calls.push_back("stored " + std::to_string(index) + " " + std::to_string(value));
+    void recording_started(uint64_t now_us) override { heard->keep("started", now_us); }
+    void recording_stored(int index, int value, uint64_t now_us) override {
+        heard->keep("stored " + std::to_string(index) + " " + std::to_string(value), now_us);
     }
-    void recording_stopped(int length, uint64_t) override {
-        heard->calls.push_back("stopped " + std::to_string(length));
+    void recording_stopped(int length, uint64_t now_us) override {
+        heard->keep("stopped " + std::to_string(length), now_us);
     }
 };
 
@@ -71,6 +80,9 @@
         "record 4 0.400", "stopped 2", "playback 2 0.200", "playback 4 0.400",
     };
     EXPECT_EQ(heard.calls, expected);
+    // Every line of this run carries a time, and the times never go back.
+    EXPECT_EQ(heard.times.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(heard.times.begin(), heard.times.end()));
 }
 
 TEST(ReadingCalls, TheMainScreenTellsTheSettingsItShows) {
@@ -90,4 +102,41 @@
     EXPECT_EQ(std::count(heard.calls.begin(), heard.calls.end(), "settings 632 0 1.50 mV "), 1);
 }
 
+struct timed_step {
+    const char* name;
+    void (*run)();
+    size_t told;  // how many calls with a time the step makes
+};
+
+TEST(ReadingCalls, EachCallCarriesTheClockOfItsOwnStep) {
+    test::start_headless("", true, "file:/dev/null", "sim:ramp");
+    heard_calls heard;
+    ASSERT_TRUE(pc::add_reading_sink(std::make_unique<listening_sink>(&heard)));
+    app_state.port_base = LPT1_BASE;
+    app_state.speed = SPEED_SLOW;
+    app_state.multiplier = 1.0;
+    // A recorded reading is told twice: as stored and as shown.
+    const timed_step steps[] = {
+        {"live reading", sample_tick, 1},    {"RECORD on", toggle_record, 1},
+        {"first recorded", sample_tick, 2},  {"second recorded", sample_tick, 2},
+        {"RECORD off", toggle_record, 1},    {"PLAYBACK on", toggle_playback, 0},
+        {"first played", sample_tick, 1},    {"second played", sample_tick, 1},
+        {"recording used up", sample_tick, 0},
+    };
+    for (const timed_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A millisecond between the steps, so that a time left over from an earlier one is too early.
+        pc_delay(1);
+        const size_t first = heard.times.size();
+        const uint64_t before = pc::now_us();
+        step.run();
+        const uint64_t after = pc::now_us();
+        ASSERT_EQ(heard.times.size(), first + step.told);
+        for (size_t i = first; i < heard.times.size(); ++i) {
+            EXPECT_GE(heard.times[i], before);
+            EXPECT_LE(heard.times[i], after);
+        }
+    }
+}
+
 }  // namespace
